The Untangle drawing tests look at too few places. In the two-string scene no pixel of the bottom string is read, so it could be missing, stay behind when its pin moves or keep the wrong colour unnoticed. Once the strings tangle, and again once the game is over, a single pixel is read and the cover is not looked at. Kept strings are tested only for a string that was never tangled. Please cover both strings and the cover in each state, kept strings that were tangled before the win, and where a kept string ends. A failure there should tell the state and the place.

The depth test draws three frames of one scene: strings loose, strings tangled, game over. The first frame is read at (70, 50), (100, 50) and (100, 100), which are the top string, the cover and the backdrop between the strings. The second and third frames are read only at (70, 50). The scene ties two strings, yet none of those places lies on the bottom one, which at first runs along y 150 from pin 4 to pin 3.

This leaves real faults undetected. Suppose the bottom string were still drawn between the old pin places after pin 4 moves to (100, 10). The top string would be tangled all the same, (70, 50) would be red, and the test would pass. With a check at (70, 150), the same fault shows red where the backdrop's green must be. In the frame vector that place is index 150 * 256 + 70 = 38470, well inside a 256 x 256 frame.

The kept-strings test has a similar gap. It ties one string, so there is nothing for that string to tangle with, and its white pixels at x 60, 100 and 140 show only that a string which was always loose stays drawn. In a real game the strings are tangled until the winning move. If a kept string held on to its red picture after that move, the present checks would not notice. I want a separate case that goes through the tangled state with the keep setting on, and then expects white on both strings.

More places per frame means many near-identical lines, and a bare `EXPECT_TRUE` on a colour names neither the state of the scene nor, in a table of places, the place that failed. I therefore put the loop in one small function in the anonymous namespace, which takes the pixels, a text for the state and a list of places with their colours. It uses `untanglePixel` and `pixelNear` with the tolerance of 8 that the tests already use, so no check gets looser. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one run should report every place that differs in a frame.

Comparing whole frames with a stored picture would be the other way to cover everything. I decide against it: the exact edge pixels of a turned string depend on rasterisation, and a picture would have to be kept up to date beside the test. Single places in the middle of a picture stay readable, and each of them can be justified by arithmetic from the pin positions.

The places need some care. The cover hides x 90 to 110, so x 70 and x 125 are bare on either side of it, and reading both shows that the top string continues behind the cover. For the loose frame I read the bottom string at the same two x values on y 150. The expected values are then white at all four string places, blue at (100, 50) and green at (100, 100).

For the tangled frame the bottom string runs from (100, 10) to (150, 150). A tenth of that way is 5 across and 14 down, which gives (105, 24). I prefer a place this close to the starting pin, because a string may drift about a degree off its line towards its far end; 15 pixels along, that is only about a quarter of a pixel. The place is also above the cover, so nothing nearer hides it. It must be red, since a crossing tangles both strings of the pair. The top string is red at x 70 and x 125, (100, 50) stays blue, and (70, 150) turns green.

After the win in the depth test pin 4 is back at (50, 150), so both strings would lie on y 50 and y 150 if they were still drawn. Green at x 70 and x 125 on the top line and at (70, 150) on the bottom line shows that both are gone. Blue at (100, 50) shows that only the strings go and the cover remains. I do not ask for green at (105, 24), because no present check tells that the backdrop reaches that high.

The test over tile widths 1 and 8 also gains two places where the kept string must not be. One is (100, 100), below the string, and the other is (170, 50), 20 pixels past pin 2 at (150, 50). A tile of width 8 may reach a little past the pin, so a place right behind it would be too strict, whereas 20 pixels leave room for that. The state text carries the tile width, so a failure still tells which of the two rounds it belongs to.

The new kept case sets `#UNTANGLE_KEEP_STRINGS` and clears the strings before it ties them, in the same order as the existing kept test. It moves pin 4 before the first tick, because a tick with loose strings would end the game at once. It asserts that the game is active while the strings are tangled and inactive after pin 4 returns, so the colours are read in the states they are meant for. Only the test file changes, and the places it reads today keep the colours it expects today.

@@ -25,6 +25,21 @@
     return MiniGameFixture::drawFrame(game.untangle(), kFrameSize, kFrameSize, 1);
 }
 
+// A place in the frame and the colour of the picture that must lie there.
+struct PlacedColor {
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// Checks every place; a failure tells the scene's state and the place.
+void expectPlaces(const std::vector<uint32_t>& pixels, const std::string& state,
+                  const std::vector<PlacedColor>& places) {
+    for (const PlacedColor& place : places)
+        EXPECT_TRUE(pixelNear(untanglePixel(pixels, place.x, place.y), place.color, 8))
+            << state << " at (" << place.x << ", " << place.y << ")";
+}
+
 } // namespace
 
 TEST(UntangleDraw, StringsDrawAtTheirDepthInTheirStateAndGoAfterTheGameUnlessKept) {
@@ -38,23 +53,26 @@
     untangle.loadResources();
     std::vector<uint32_t> pixels = drawUntangle(game);
     // The cover is 20 wide about x 100, so it hides x 90 to 110 of the string and leaves x 70
-    // bare.
-    EXPECT_TRUE(pixelNear(untanglePixel(pixels, 70, 50), kWhite, 8));
-    EXPECT_TRUE(pixelNear(untanglePixel(pixels, 100, 50), kBlue, 8));
-    EXPECT_TRUE(pixelNear(untanglePixel(pixels, 100, 100), kGreen, 8));
+    // and x 125 bare. The bottom string lies on y 150, with the backdrop between the two.
+    expectPlaces(pixels, "loose", {{70, 50, kWhite}, {125, 50, kWhite}, {100, 50, kBlue},
+                                   {70, 150, kWhite}, {125, 150, kWhite}, {100, 100, kGreen}});
     // Pin 4 above the top string: the bottom string now crosses it.
     game.movePin(4, 100, 10);
     // The bottom string now runs from (100, 10) to (150, 150) and meets y 50 near x 114.
     game.ticks(1);
     ASSERT_TRUE(untangle.strings()[0]->tangled);
     pixels = drawUntangle(game);
-    EXPECT_TRUE(pixelNear(untanglePixel(pixels, 70, 50), kRed, 8));
+    // (105, 24) is a tenth of the way along the bottom string, above the cover; its old line on
+    // y 150 is bare.
+    expectPlaces(pixels, "tangled", {{70, 50, kRed}, {125, 50, kRed}, {100, 50, kBlue},
+                                     {105, 24, kRed}, {70, 150, kGreen}});
     // Untangled, the game is over and the strings go.
     game.movePin(4, 50, 150);
     game.ticks(1);
     ASSERT_FALSE(untangle.active());
     pixels = drawUntangle(game);
-    EXPECT_TRUE(pixelNear(untanglePixel(pixels, 70, 50), kGreen, 8));
+    // Both strings are gone; the cover is no string and stays.
+    expectPlaces(pixels, "over", {{70, 50, kGreen}, {125, 50, kGreen}, {70, 150, kGreen}, {100, 50, kBlue}});
 }
 
 TEST(UntangleDraw, KeptStringsStayAfterTheGameAndOnePixelTilesStillAdvance) {
@@ -69,9 +87,32 @@
         game.ticks(1);
         ASSERT_FALSE(untangle.active()) << tileWidth;
         const std::vector<uint32_t> pixels = drawUntangle(game);
-        for (int x : {60, 100, 140})
-            EXPECT_TRUE(pixelNear(untanglePixel(pixels, x, 50), kWhite, 8)) << tileWidth << " at " << x;
+        // The string fills its line, and nothing of it lies below or well past pin 2 at (150, 50).
+        expectPlaces(pixels, "kept, tile width " + std::to_string(tileWidth),
+                     {{60, 50, kWhite}, {100, 50, kWhite}, {140, 50, kWhite}, {100, 100, kGreen}, {170, 50, kGreen}});
     }
+}
+
+TEST(UntangleDraw, KeptStringsThatWereTangledStayAsLooseOnes) {
+    UntangleFixture game;
+    // The top string 1-2 and the bottom string 4-3, tied with the setting on.
+    game.start({}, " set #UNTANGLE_KEEP_STRINGS 1\n clear_untangle_strings\n"
+               " new_untangle_string $untangle_pin_01 $untangle_pin_02\n"
+               " new_untangle_string $untangle_pin_04 $untangle_pin_03\n");
+    HoSceneUntangle& untangle = game.untangle();
+    untangle.loadResources();
+    // Before the first tick, which would end a game without a tangle: the bottom string crosses
+    // the top one on its way from (100, 10) to (150, 150).
+    game.movePin(4, 100, 10);
+    game.ticks(1);
+    ASSERT_TRUE(untangle.active());
+    expectPlaces(drawUntangle(game), "tangled",
+                 {{70, 50, kRed}, {125, 50, kRed}, {105, 24, kRed}, {70, 150, kGreen}});
+    game.movePin(4, 50, 150);
+    game.ticks(1);
+    ASSERT_FALSE(untangle.active());
+    expectPlaces(drawUntangle(game), "kept",
+                 {{70, 50, kWhite}, {125, 50, kWhite}, {70, 150, kWhite}, {125, 150, kWhite}, {100, 100, kGreen}});
 }
 
 TEST(UntangleDraw, StretchedStringsAreOnePictureFromPinToPin) {
